The expected-clip table in the tests borrows its names as raw pointers, so the numbered names need separate lists kept alive just to back them. Make each entry own its name, so the table is simpler to read and safe to extend. Clip names and length limits must stay the same.

`Bounds` stores its name as a `const char *`. That is fine for string literals such as "AMBO", but the numbered clips have names built at run time. Each of those two families therefore needs a function-local `static const QList<QByteArray>`, filled by an immediately invoked lambda, and then a second loop that takes `constData()` from each element. The statics exist only so that the pointers stay valid after the function returns, and nothing in the code says so. Anyone who simplifies this to a pointer into a temporary gets a dangling name.

I make `name` a `QByteArray`, so that each entry owns its text. Both families then become a plain loop from 1 to 90 that appends directly. Commenting the statics, or moving the lambda into a shared helper, would shorten or explain the code but keep the hidden lifetime dependency. A `QString` would also own the text, but `QTest::newRow` takes a `const char *` and the literals are already narrow strings, so `QByteArray` needs less conversion.

For n = 7, the present code puts "NUMERO7" in the static list and appends a pointer into it with the limits 0.15 and 1.3. The new code appends an entry that holds "NUMERO7" itself, with the same two limits. For n = 90 in the other family, the entry is still "SMORFIA90" with 0.3 and 2.6. The order of the entries is unchanged too, because each loop stays where its list was.

The entries built from literals compile as they are, since `QByteArray` converts implicitly from `const char *`. In `clip_data` I pass `c.name.constData()` to `newRow` explicitly, so the call does not depend on the implicit conversion, which Qt lets a project disable. The pointer only has to last for that call, because QTest copies the row tag. `QString::fromLatin1` accepts a `QByteArray`, so that use stays as written. The existing data rows already pin down the names and limits, so I see no need for a new test case.

@@ -123,7 +123,7 @@
 }
 
 struct Bounds {
-    const char *name;
+    QByteArray name;
     double minSec;
     double maxSec;
 };
@@ -138,14 +138,8 @@
     for (const char *n : numbers)
         list.append({n, 0.2, 1.15});
     // Every number as one word; the longest, "cinquantaquattro", takes about 1.17 s.
-    static const QList<QByteArray> wholeNumbers = [] {
-        QList<QByteArray> names;
-        for (int n = 1; n <= 90; ++n)
-            names.append("NUMERO" + QByteArray::number(n));
-        return names;
-    }();
-    for (const QByteArray &n : wholeNumbers)
-        list.append({n.constData(), 0.15, 1.3});
+    for (int n = 1; n <= 90; ++n)
+        list.append({"NUMERO" + QByteArray::number(n), 0.15, 1.3});
     for (const char *n : {"AMBO", "TERNO", "QUATERNO", "CINQUINA"})
         list.append({n, 0.2, 1.3});
     list.append({"NUM_ESTRATTI", 0.5, 2.5});
@@ -155,14 +149,8 @@
     list.append({"APRI", 1.0, 4.0});
     list.append({"INIZIO", 1.0, 4.0});
     // The longest meaning, "le anime del purgatorio", takes about 1.6 s.
-    static const QList<QByteArray> meanings = [] {
-        QList<QByteArray> names;
-        for (int n = 1; n <= 90; ++n)
-            names.append("SMORFIA" + QByteArray::number(n));
-        return names;
-    }();
-    for (const QByteArray &n : meanings)
-        list.append({n.constData(), 0.3, 2.6});
+    for (int n = 1; n <= 90; ++n)
+        list.append({"SMORFIA" + QByteArray::number(n), 0.3, 2.6});
     return list;
 }
 
@@ -202,7 +190,7 @@
     QTest::addColumn<double>("minSec");
     QTest::addColumn<double>("maxSec");
     for (const Bounds &c : allClips())
-        QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.minSec << c.maxSec;
+        QTest::newRow(c.name.constData()) << QString::fromLatin1(c.name) << c.minSec << c.maxSec;
 }
 
 void TestClips::clip()
